The history tests barely check that separate history lists stay apart. When one list is filled past its limit, the tests do not notice if another list loses its entry. There is also no dialog with two input lines that each have their own history, although that is where a mix-up would reach the user.

Please cover these cases: an overflowing list leaves its neighbour alone, each of two lines in one dialog offers entries from its own list, and text typed into both lines is recorded in the right lists when the dialog ends with OK.

The weak spot shows at the end of the list test. After the loop adds `maxHistoryEntries + 5` strings to list 1, the checks look at `historyCount(1)` and `historyStr(1, 0)`, and then `clearHistory()` runs. List 2 is looked at again only after that, where `historyStr(2, 0)` must be `nullptr`. That last check holds whether list 2 survives the overflow or loses its entry to it, so it says nothing about the two lists being independent.

Suppose, for example, that the limit applied to all lists together and the oldest entry anywhere were dropped first. The loop would then push out the entry of list 2, list 1 would still end with `maxHistoryEntries` entries, and index 0 would still hold the number `maxHistoryEntries + 4`. Every present check in that stretch would pass. Asking for `historyCount(2)` to be 1 and `historyStr(2, 0)` to be "other" before `clearHistory()` makes that fault visible. The checks have to stand before the call, since afterwards both lists are empty by design.

The same question arises one level up, in the dialog. A `THistory` ties an input line to a list number, and a form with several fields has several of these pairs in one group. Key events and broadcasts such as `cmRecordHistory` probably reach all of them, so each one has to decide whether the event concerns its own line. With a single pair in the dialog, a `THistory` that ignored which line has the focus could still give the right result. It takes two pairs to tell the difference.

I build this as `TwoHistoryDialog`, derived from `HistoryDialog`, which adds a second input line and a `THistory` bound to list 6. The alternative is a constructor parameter on `HistoryDialog` that switches the second pair on. That would leave a pointer that is null in most tests, and the tests that need one line would carry an option they do not use. Derivation leaves the existing struct as it is and keeps `dlg` and `line` under the same names. The constructor ends with `line->select()`, so a script starts in the upper line whatever the insertions do to the focus.

The drop-down case puts "upper" into list 5 and "lower" into list 6. It moves the focus to the second line, then sends Down and Enter. A list should open with its newest entry chosen, so Enter takes that entry without a further Down. The second line must then hold "lower" while the first is still empty. After the focus goes back and the same two keys follow, the first line must hold "upper" and the second must still hold "lower". If the wrong `THistory` answered the key, the text would be wrong or would land in the other line, and one of these checks would fail.

I move the focus with `select()` inside a `pushCall` step rather than with Tab. These cases are about which list belongs to which line, and going through `select()` keeps them independent of the tab order. I also leave out any comparison of screen regions: `firstEntryRow` describes the list under the first line, and a second constant would tie the case to layout that has no bearing on the question. The contents of the two `data` members are enough.

The recording case types "upper" into the first line, selects the second, types "lower" and ends with `cmOK`. List 5 must then contain just "upper" and list 6 just "lower". The counts matter as much as the texts. The first line may well be recorded twice, once when it loses the focus and once at OK, and the count of 1 shows that this leaves a single entry. It also shows that neither list has picked up the text of the other line.

Both dialog cases call `clearHistory()` before they build the dialog, because the lists outlive a single test. Both delete `d.dlg` after `execView` returns, and neither uses the line pointers after that point, as the dialog owns its views. The recording checks can safely run after the deletion, since they read the lists and not the views. The change is confined to tests, so it alters nothing in how the program behaves.

@@ -34,6 +34,9 @@
     for (int i = 0; i < maxHistoryEntries + 5; ++i) historyAdd(1, std::to_string(i).c_str());
     EXPECT_EQ(historyCount(1), maxHistoryEntries);
     EXPECT_STREQ(historyStr(1, 0), std::to_string(maxHistoryEntries + 4).c_str());
+    // The limit holds for each list by itself: list 2 still has its single entry.
+    EXPECT_EQ(historyCount(2), 1);
+    EXPECT_STREQ(historyStr(2, 0), "other");
     clearHistory();
     EXPECT_EQ(historyCount(1), 0);
     EXPECT_EQ(historyStr(2, 0), nullptr);
@@ -55,6 +58,17 @@
     TInputLine* line;
 };
 
+// Adds a second input line with a history of its own: line uses list 5, other uses list 6. The
+// focus is on line when the script starts.
+struct TwoHistoryDialog : HistoryDialog {
+    TwoHistoryDialog() : other(new TInputLine(TRect(2, 5, 30, 6), 40)) {
+        dlg->insert(other);
+        dlg->insert(new THistory(TRect(30, 5, 33, 6), other, 6));
+        line->select();
+    }
+    TInputLine* other;
+};
+
 // The drop-down opens at screen row 4 (the dialog lies on desktop row 0, its input
 // line on row 2); its entries start at row 5, column 2.
 constexpr int firstEntryRow = 5;
@@ -113,6 +127,33 @@
     EXPECT_EQ(TProgram::deskTop->execView(d.dlg), cmCancel);
     delete d.dlg;
     EXPECT_STREQ(historyStr(5, 0), "alpha") << "cmRecordHistory records the line";
+}
+
+TEST(HistoryDropDown, EachLineOpensItsOwnList) {
+    HeadlessScreen hs;
+    TTestApp app;
+    clearHistory();
+    historyAdd(5, "upper");
+    historyAdd(6, "lower");
+    TwoHistoryDialog d;
+    // A list opens with its newest entry chosen, so Enter takes that entry at once.
+    hs.screen.pushCall([&] { d.other->select(); });
+    hs.screen.pushKey(kbDown);
+    hs.screen.pushKey(kbEnter);
+    hs.screen.pushCall([&] {
+        EXPECT_EQ(d.other->data, "lower");
+        EXPECT_EQ(d.line->data, "") << "the line without the focus stays empty";
+        d.line->select();
+    });
+    hs.screen.pushKey(kbDown);
+    hs.screen.pushKey(kbEnter);
+    hs.screen.pushCall([&] {
+        EXPECT_EQ(d.line->data, "upper");
+        EXPECT_EQ(d.other->data, "lower");
+    });
+    hs.screen.pushKey(kbEsc);
+    EXPECT_EQ(TProgram::deskTop->execView(d.dlg), cmCancel);
+    delete d.dlg;
 }
 
 TEST(HistoryRecording, TheLinesTextIsRecordedWhenTheFocusLeavesIt) {
@@ -140,6 +181,23 @@
     delete d.dlg;
 }
 
+TEST(HistoryRecording, TwoLinesRecordIntoTheirOwnLists) {
+    HeadlessScreen hs;
+    TTestApp app;
+    clearHistory();
+    TwoHistoryDialog d;
+    hs.screen.pushText("upper");
+    hs.screen.pushCall([&] { d.other->select(); });
+    hs.screen.pushText("lower");
+    hs.screen.pushEvent(TEvent::command(cmOK));
+    EXPECT_EQ(TProgram::deskTop->execView(d.dlg), cmOK);
+    delete d.dlg;
+    EXPECT_EQ(historyCount(5), 1);
+    EXPECT_STREQ(historyStr(5, 0), "upper");
+    EXPECT_EQ(historyCount(6), 1);
+    EXPECT_STREQ(historyStr(6, 0), "lower");
+}
+
 TEST(HistoryRecording, TypedTextIsInTheListBeforeItOpens) {
     HeadlessScreen hs;
     TTestApp app;
